When a button group drops to a single active member, that button is stretched over the group's anchor. When other members come back, it returns to the list still stretched and no longer fits among its neighbours. The open state survives too: a list that was open when the group shrank to one button in its anchor, or hid entirely, still counts as open afterwards. A returning button should get back the placement it had in the list. The group should come back closed, so that the first click on its button opens the list.

A button group takes one of three forms on each button-change event: hidden when no member is active, a single button in the anchor when one is, and a list behind the group's own button when several are. The move into the single-button form has two effects that nothing undoes, and both become noticeable once the group grows again.

The first effect is the member's rectangle. The lone button is parented to the anchor, then gets anchorMin (0, 0), anchorMax (1, 1), offsetMin (0, 0) and offsetMax (1, 1). That makes it fill the anchor, as intended. On a later event the `while` loop moves every child of the anchor back to the list with SetParent(list, false), and that is all it does. The stretched anchors stay on the button, so from then on it stretches with the list.

Take a member with both anchors at (0.5, 0.5), an anchored position of (40, 0) and a size delta of (100, 100), in a list of 300 by 100. After one trip through the anchor its anchors span the whole parent and its size delta is (1, 1). RectTransform computes size as the parent's size times the anchor span plus the size delta, so the button now measures 301 by 101 in the list. With the change it returns to 100 by 100 at (40, 0).

A list that lays out its children itself would probably hide this by overwriting the rectangle. I don't want the group to depend on that, and restoring the old values does no harm there, because such a layout simply sets its own values again.

The second effect is the open state. `_isShow` flips only in the click action of the group's button. If the list is open when the group shrinks to one member, the group's button is switched off while `_isShow` stays true, so the player has no way left to close the list. When more members return, the group's button comes back with the list still counted as open, and the first click closes it instead of opening it. The hidden form has the same problem: the group object goes inactive with `_isShow` still true. The animator may not keep its boolean while its object is inactive, which would leave `isShow()` and the picture disagreeing; I would have to check that in the animator.

To restore the rectangle I need somewhere to keep the old one. ButtonGroup has no member for it, and its declaration is used elsewhere, so I keep the change inside this source file. A file-level map from button to rectangle would work, but it would need cleaning up whenever a button is destroyed. A small component on the button itself lives exactly as long as the button, so I add `ListPlacement` in an unnamed namespace. It is attached the first time a button goes to the anchor and reused afterwards.

`ListPlacement` stores the anchors, the anchored position and the size delta. The pivot is left out because filling the anchor never changes it. On restoring, the anchors go first and the position and size last, since those two are measured against the anchors.

The timing of the save matters. The anchored position has to be read while the button is still under its old parent, because RectTransform takes pending moves into account against the parent's rectangle at the moment of reading. `FillAnchor` therefore saves first, reparents second and stretches third. A button without a RectTransform is only reparented, as it is today.

Repeated events need care too. Each event with a list available first empties the anchor, so a button that stays alone is returned, restored, saved again and stretched again, and the saved values stay the same. If the group has no list, the anchor is never emptied and the button is still stretched when the next event arrives. Saving then would replace the good values with the stretched ones, so `Save` does nothing while an unreturned placement is held. Children of the anchor that never went through `FillAnchor` carry no saved placement and are moved exactly as before.

For the open state I use one helper, `SetOpen`, which changes the flag and then tells the animator, if there is one. The click action calls it with the opposite of the current state, which gives the same result as today, including for a group without an animator. It does nothing when the state is already right, so repeated events don't keep setting the animator's boolean.

In the hidden form I call `SetOpen` before the group object is deactivated, so the animator gets the new value while its object can still be active. In the single-button form I close only when there is an anchor. Without an anchor the lone member stays in the list, and the group's button has just been switched off; closing the list there could make the only remaining button unreachable.

There is one visible consequence beyond the two repairs. Code that switches members off one after another and raises an event each time can pass through one or zero active members on the way to a larger set, and an open list now ends up closed after that. I accept this, because the group really does lose its list and its button at that moment, and a closed list is one click away from open. Going from three active members to two leaves the list open, since neither closing branch runs.

As a worked example for the state, take three active members, an anchor and a list opened by one click, so `isShow()` is true. Two members go inactive and an event arrives. At present `isShow()` stays true, and after the two return, the next click makes it false. With the change `isShow()` becomes false when the group shrinks, and the click after the return makes it true.

The comment at the top of the file says that a group keeps no layout state. That stops being accurate once a button in the anchor carries its old placement, so I reword it: the form is still worked out afresh on each event, while the open state and the lent button's placement are kept. I also include RectTransform.h directly, because the new component works with that class's fields.

A test should give a member distinctive anchors, position and size, take the group from several members to one and back, and compare all four values. It should send the single-member event twice in a row to cover the repeated save. For the state, it should open the list, shrink the group to one member and, separately, to none, and expect `isShow()` to be false each time and true after the next press. One more case should use a group without an anchor and expect an open list to stay open with one member left.

@@ -2,9 +2,10 @@
  * Runs clicks, shared visibility and picture changes for the panels' buttons, button groups and
  * tab toggles. A click enters through the listener attached when the button wakes and goes to the
  * virtual selfOnClick, which runs the stored callbacks; a subclass adds its own step after them. A
- * group keeps no layout state: each button-change event works out afresh from the members' active
- * flags whether to hide, show one button or show the list. Listeners hold a Ref and test it, so
- * one that fires after its owner is gone does nothing.
+ * group does not store its form: each button-change event works out afresh from the members' active
+ * flags whether to hide, show one button or show the list. Kept between events are only whether the
+ * list is open and, on a button lent to the anchor, the placement that button had in the list.
+ * Listeners hold a Ref and test it, so one that fires after its owner is gone does nothing.
  */
 #include "ui/ZvButton.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Console.h"
 #include "engine/render/Animator.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/Extension.h"
 #include "framework/ZvDebug.h"
 #include "framework/Events.h"
@@ -120,6 +122,83 @@
 
 // ---- button groups ----
 
+namespace {
+
+// Holds a member's own placement while the button fills the group's anchor. It sits on the button
+// itself, so it goes away together with the button and the group has nothing to clean up.
+class ListPlacement : public engine::Component {
+ public:
+  void Save(const engine::ui::RectTransform& rt) {
+    // A placement not yet given back is the real one: without a list the button stays in the
+    // anchor, and what it has by the next event is the stretched rectangle.
+    if (_saved) return;
+    _anchorMin = rt.anchorMin();
+    _anchorMax = rt.anchorMax();
+    _anchoredPosition = rt.anchoredPosition();
+    _sizeDelta = rt.sizeDelta();
+    _saved = true;
+  }
+
+  void Restore(engine::ui::RectTransform& rt) {
+    if (!_saved) return;
+    // Position and size are measured from the anchors, so the anchors go first. The pivot is
+    // never changed by the anchor and needs no copy.
+    rt.SetAnchorMin(_anchorMin);
+    rt.SetAnchorMax(_anchorMax);
+    rt.SetSizeDelta(_sizeDelta);
+    rt.SetAnchoredPosition(_anchoredPosition);
+    _saved = false;
+  }
+
+ private:
+  engine::Vector2 _anchorMin;
+  engine::Vector2 _anchorMax;
+  engine::Vector2 _anchoredPosition;
+  engine::Vector2 _sizeDelta;
+  bool _saved = false;
+};
+
+// Lends a button to the anchor, stretched over it.
+void FillAnchor(ZvButton* b, engine::Transform* anchor) {
+  engine::SceneObject* obj = b->gameObject();
+  auto* rt = obj->GetComponent<engine::ui::RectTransform>();
+  if (rt) {
+    // Saved before the move: the anchored position is read against the parent of that moment.
+    ListPlacement* own = obj->GetComponent<ListPlacement>();
+    if (!own) own = obj->AddComponent<ListPlacement>();
+    own->Save(*rt);
+  }
+  b->transform()->SetParent(anchor, false);
+  if (!rt) return;
+  // Anchors on opposite corners make the lone button stretch with the anchor's rectangle.
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({1, 1});
+  rt->SetOffsetMin({0, 0});
+  rt->SetOffsetMax({1, 1});
+}
+
+// Moves everything under the anchor to the list; a button lent by FillAnchor gets its own
+// placement back, any other child is moved as it is.
+void EmptyAnchor(engine::Transform* anchor, engine::Transform* list) {
+  while (anchor->childCount() > 0) {
+    engine::Transform* child = anchor->GetChild(0);
+    child->SetParent(list, false);
+    auto* own = child->GetComponent<ListPlacement>();
+    auto* rt = child->GetComponent<engine::ui::RectTransform>();
+    if (own && rt) own->Restore(*rt);
+  }
+}
+
+// Opens or closes a group's list. The state changes before the animator is looked at, so isShow()
+// stays right for a group without one.
+void SetOpen(bool& isShow, bool open, engine::Animator* animator) {
+  if (isShow == open) return;
+  isShow = open;
+  if (animator) animator->SetBool("show", open);
+}
+
+}  // namespace
+
 void ButtonGroup::onAwake() {
   ZvBehaviour::onAwake();
   // References already set are kept; the child names are only fallbacks for empty ones.
@@ -129,10 +208,7 @@
     b->SetOnClickFunc([self] {
       ButtonGroup* g = self.get();
       if (!g) return;
-      // The state flips before the animator is looked at, so isShow() stays right for a group
-      // without one.
-      g->_isShow = !g->_isShow;
-      if (engine::Animator* a = g->_animator.get()) a->SetBool("show", g->_isShow);
+      SetOpen(g->_isShow, !g->_isShow, g->_animator.get());
     });
   }
   if (!anchor) anchor.Reset(Extension::FindChild<engine::Transform>(transform(), "anchor"));
@@ -159,14 +235,16 @@
   for (auto& ref : buttons)
     if (ZvButton* b = ref.get(); b && b->gameObject()->activeSelf()) active.push_back(b);
   if (active.empty()) {
+    // Closed before the object goes inactive, so the animator still hears of it and the group
+    // comes back with its list closed.
+    SetOpen(_isShow, false, _animator.get());
     gameObject()->SetActive(false);
     return;
   }
   // A group hidden while it had no member comes back once one is active again.
   gameObject()->SetActive(true);
   engine::Transform* list = container.get();
-  if (engine::Transform* a = anchor.get(); a && list)
-    while (a->childCount() > 0) a->GetChild(0)->SetParent(list, false);
+  if (engine::Transform* a = anchor.get(); a && list) EmptyAnchor(a, list);
   if (active.size() > 1) {
     if (ZvButton* d = defaultButton.get()) d->gameObject()->SetActive(true);
     int n = static_cast<int>(buttons.size());
@@ -181,14 +259,10 @@
   if (ZvButton* d = defaultButton.get()) d->gameObject()->SetActive(false);
   ZvButton* lone = active.front();
   if (engine::Transform* a = anchor.get()) {
-    lone->transform()->SetParent(a, false);
-    if (auto* rt = lone->GetComponent<engine::ui::RectTransform>()) {
-      // Anchors on opposite corners make the lone button stretch with the anchor's rectangle.
-      rt->SetAnchorMin({0, 0});
-      rt->SetAnchorMax({1, 1});
-      rt->SetOffsetMin({0, 0});
-      rt->SetOffsetMax({1, 1});
-    }
+    // The button that could close the list is gone now, so an open list is closed here. Without an
+    // anchor the lone member stays in the list, which must then keep its state.
+    SetOpen(_isShow, false, _animator.get());
+    FillAnchor(lone, a);
   }
   if (ZvLib::RedDotRecver* dot = redDot.get()) dot->Show(false, 0);
 }
